The crash guard tests check what is called when a fault strikes, but they say little about the state each ending leaves behind. Extend them to cover a fault in a later frame with a different exception code, and a guarded body that returns as well as one that faults. Also check what remains after a resumed fault, an unhandled fault and a fault during /DumpRTTI: the crashed run's record and, where it matters, the installed dump function. A full-dump switch turned off again should be covered too. These edge cases decide whether a crash report can be trusted, so a regression should fail a test.

The crash guard has three endings for a fault: the handler runs, execution resumes, or the fault takes its default course. The present checks mostly look at the call log and the exit code. They say less about the state that outlives the fault, namely which dump function is installed and whether a run's record is waiting in TakeCrashedRun. A wrong state there does not show in the exit code, so a mistake could go unnoticed.

The unhandled case shows this best. With dump_verdict at 0, the test uses EXPECT_THROW, which compares the type of the exception and nothing more. If the fault arrived as unhandled_fault with code 0 instead of 0xC0000005, the check would still pass. I catch the exception and compare fault.code with platform::exception_access_violation, so a code of 0 fails and 0xC0000005 passes. The requirement that the fault escapes is kept, because a normal return from run reaches FAIL.

After that unhandled fault the handler has not run, which the existing check on SetDumpFunction(previous) already states. Two facts follow from it: HostDumpFunction is still the installed function, and no crashed record exists, since CrashHandler is the function that takes ownership of the run. I check both. The resumed case with verdict -1 gets a similar check: the run goes on to return 4, so TakeCrashedRun must give null. I also require exactly one GenerateDump call there, because a resumed fault should not be reported twice.

The exit code after a crash is the wParam of the message record, so a useful case has more than one message. I queue messages with wparam 5 and then 8, and let the second frame fault while the quit message is due only after the third. The expected result is 8. A handler that kept the first message would return 5, and one that ignored the record would return 0. I choose the second frame deliberately: whether the loop takes one message per frame or drains the queue, the second message should have been taken by then. A fault in the first frame with two messages would depend on that loop detail, and I do not want to pin it.

The same case uses platform::exception_int_divide_by_zero as the crash code. The expected entries are then raise_fault(0xc0000094), GenerateDump(0xc0000094) and a WriteFullDump entry with 0xc0000094 and false. A hard-coded access violation anywhere on that route would show up as 0xc0000005 and fail. Keeping the code and the message in one test is reasonable, because both describe what a single later fault must carry out of the run.

For a handled crash, I compare fakes::installed_dump_function() with fakes::previous_dump_function. This states the outcome directly, next to the check that no guard is left active. In the test that examines the crashed record I also compare crashed->previous_dump with the same function, so the record must still hold what the host saved when it installed its own. A second TakeCrashedRun must give null, because the first call hands the record to the caller. If the function returned a record again, the caller and the module would disagree about who owns it.

The /DumpRTTI test now checks an exit code of 0, the GenerateDump call and the restored dump function. That would still pass if the handler dropped the record or ran ordinary shutdown steps for this early fault. I take the record, require it to be there, and check that its switches.dump_rtti is true, which shows that it belongs to this run. I also walk kNotOnTheCrashPath, as the frame test does, since the handler's contract is the same wherever the fault happens.

HostDumpFunction is tested with SetFullDump(true) and never in the opposite direction at that spot. An implementation that latched the switch once it was on would pass. I turn it off again, call the function a second time with the same pointers, and expect Handled and a last entry whose full argument is false. The first comparison of the whole log stays before this, so the claim that one call writes one dump is not weakened.

RunGuarded itself has a clear contract that is easier to test without WinMain around it. A body returning 7 must give true and a result of 7, with no GenerateDump entry. A body that raises platform::exception_illegal_instruction must give false, log GenerateDump(0xc000001d) and leave no active guard. I do not check the result variable after the fault, because the contract says nothing about its value in that case.

I considered passing a null pointer record to HostDumpFunction, since that is another odd input. The contract does not say how such a call should be treated, and the log text for it would be a guess, so I leave it out. I also avoid running two crashes in a row without a reset, because the result would probably depend on how the game double counts frames.

All of this belongs in the tests and needs no new helper: the fakes already expose the installed function, the call log and the fault codes. The new cases use the HostTest fixture, so they start from fresh fakes, and the fixture also releases any crashed record that a test leaves untaken.

@@ -26,6 +26,23 @@
     for (const std::string& call : kNotOnTheCrashPath)
         EXPECT_FALSE(called_starting_with(call)) << call;
     EXPECT_EQ(platform::fake::active_guards(), 0);
+    EXPECT_EQ(fakes::installed_dump_function(), &fakes::previous_dump_function);
+}
+
+// The exit code follows the last message taken, not the first; the dump carries
+// the fault's own code.
+TEST_F(HostTest, CrashInALaterFrameKeepsTheLastMessageAndTheFaultsCode)
+{
+    fakes::set().crash_at_frame = 2;
+    fakes::set().frames_before_quit = 3;
+    fakes::set().crash_code = platform::exception_int_divide_by_zero;
+    platform::fake::set().messages.push_back(platform::message { nullptr, 0x100, 5, 0, 0 });
+    platform::fake::set().messages.push_back(platform::message { nullptr, 0x100, 8, 0, 0 });
+    EXPECT_EQ(run(""), 8);
+    Calls dump = platform::fake::calls_starting_with({ "raise_fault", "GenerateDump", "WriteFullDump" });
+    EXPECT_EQ(dump,
+        (Calls { "raise_fault(0xc0000094)", "GenerateDump(0xc0000094)",
+            "WriteFullDump(0xc0000094, pointers, null, false, null)" }));
 }
 
 // The record of a crashed run is neither released nor destroyed: the settings,
@@ -45,6 +62,8 @@
     EXPECT_GT(parser::node_pool_live_count(), live_before);
     EXPECT_STREQ(crashed->locale.c_str(), "Fr");
     EXPECT_STREQ(crashed->command_line_copy.c_str(), "-x");
+    EXPECT_EQ(crashed->previous_dump, &fakes::previous_dump_function);
+    EXPECT_FALSE(TakeCrashedRun()) << "the record is handed over once";
     crashed.reset();
     EXPECT_EQ(parser::node_pool_live_count(), live_before);
 
@@ -71,14 +90,23 @@
     fakes::set().dump_verdict = -1;
     EXPECT_EQ(run(""), 4);
     EXPECT_TRUE(called("fs::shutdown()"));
+    EXPECT_EQ(platform::fake::calls_starting_with({ "GenerateDump" }), Calls { "GenerateDump(0xc0000005)" });
+    EXPECT_FALSE(TakeCrashedRun()) << "a resumed run is not a crashed one";
 }
 
 TEST_F(HostTest, ContinueSearchVerdictLeavesTheFaultToTakeItsCourse)
 {
     fakes::set().crash_at_frame = 1;
     fakes::set().dump_verdict = 0;
-    EXPECT_THROW(run(""), platform::fake::unhandled_fault);
+    try {
+        run("");
+        FAIL() << "the fault did not leave the guard";
+    } catch (const platform::fake::unhandled_fault& fault) {
+        EXPECT_EQ(fault.code, platform::exception_access_violation);
+    }
     EXPECT_FALSE(called("SetDumpFunction(previous)"));
+    EXPECT_EQ(fakes::installed_dump_function(), &HostDumpFunction);
+    EXPECT_FALSE(TakeCrashedRun()) << "the handler did not run";
 }
 
 TEST_F(HostTest, CrashDuringDumpRttiGoesThroughTheGuard)
@@ -87,6 +115,11 @@
     EXPECT_EQ(run("/DumpRTTI"), 0);
     EXPECT_TRUE(called("GenerateDump(0xc0000005)"));
     EXPECT_TRUE(called("SetDumpFunction(previous)"));
+    for (const std::string& call : kNotOnTheCrashPath)
+        EXPECT_FALSE(called_starting_with(call)) << call;
+    std::unique_ptr<HostRun> crashed = TakeCrashedRun();
+    ASSERT_TRUE(crashed);
+    EXPECT_TRUE(crashed->switches.dump_rtti);
 }
 
 TEST_F(HostTest, HostDumpFunctionOnlyWritesTheDumpAndReportsZero)
@@ -95,6 +128,26 @@
     SetFullDump(true);
     EXPECT_EQ(HostDumpFunction(0xC0000094, &pointers), EDumpResult::Handled);
     EXPECT_EQ(platform::fake::calls(), Calls { "WriteFullDump(0xc0000094, pointers, null, true, null)" });
+    SetFullDump(false);
+    EXPECT_EQ(HostDumpFunction(0xC0000094, &pointers), EDumpResult::Handled);
+    EXPECT_EQ(platform::fake::calls().back(), "WriteFullDump(0xc0000094, pointers, null, false, null)");
+}
+
+TEST_F(HostTest, RunGuardedTellsAReturnedBodyFromAFaultedOne)
+{
+    auto returns = [](HostRun&) { return 7; };
+    auto faults = [](HostRun&) {
+        platform::fake::raise_fault(platform::exception_illegal_instruction);
+        return 8;
+    };
+    HostRun host_run;
+    int result = 0;
+    EXPECT_TRUE(RunGuarded(host_run, returns, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(called_starting_with("GenerateDump"));
+    EXPECT_FALSE(RunGuarded(host_run, faults, &result));
+    EXPECT_TRUE(called("GenerateDump(0xc000001d)"));
+    EXPECT_EQ(platform::fake::active_guards(), 0);
 }
 
 } // namespace
